The tests for stopping the job manager cover jobs that are still busy when the stop comes, but not jobs that end on their own first. A result whose completion has already run must not also be discarded, since that would free it twice. A result whose completion never ran must go to its discard function, and a job scheduled without one must be dropped quietly. Please cover these cases. The test for a job that ignores the stop should also check that nothing is discarded while that job is still running.

The job manager's contract has two possible owners for what a job returns. Normally `done` receives the result on the main loop. If the daemon stops before `done` runs, the discard function given to `drov_job_manager_schedule_job_full` receives it instead. Exactly one of the two should get the pointer: two owners would mean a double free in real code, and none would mean a leak. The tests should pin down that either/or from both sides.

The obstacle is the job that the stop tests use. `stoppable_work` sets `started` and then loops: with `ignores_stop` it waits for `released`, otherwise it waits for `drov_job_manager_stopping`. After that it sleeps 50000 microseconds more and sets `ended`. Left to itself, such a job cannot finish before the manager begins to stop. A result that is already sitting there, waiting for the loop, when the stop comes is therefore a state this job cannot produce without being released by hand.

Take a job with `ignores_stop` false on a manager that nobody has stopped. Today the loop condition is `!FALSE`, so the job sleeps in steps of 1000 microseconds, and `ended` stays false for as long as the test waits. With a new flag, `ends_unasked`, set to true, the same function skips both the loop and the 50000 microsecond sleep, sets `ended` and returns `&j->result` straight away. With the flag left at its default of false, the loop and the sleep run exactly as before, so jobs that do not set it keep their behaviour.

I could get a similar effect by setting `ignores_stop` and `released` together, because the loop would then end on its first check. That reads badly, though: the job would claim to ignore a stop that it never meets, and it would still spend the extra 50000 microseconds. A separate work function is the other option, but it would repeat the `started`, `ended` and `&j->result` handling for no gain. A flag beside `ignores_stop` states the intent where the job is set up.

The first new case lets the completion win. It needs a completion that records its argument, because `never_done` fails the test whenever it is called. `record_completion` mirrors `record_discard` and also sets a plain `bool`, since `run_until` takes a `const bool &` and watches that. The test runs the loop until the completion has been called, then stops and frees the manager. It expects `completed` to hold just `&job.result` and `discarded` to be empty. Checking after `drov_job_manager_free` matters, because the header describes the hand-over to discard as part of freeing.

The second new case lets the discard win. Two jobs end by themselves and the test waits for both `ended` flags without running the loop, so neither completion gets a chance to run. `never_done` is the right completion here, because any call to it is a failure. After the stop and the free, `discarded` should hold `&kept.result` and nothing else. The flag is set just before `stoppable_work` returns, so the worker may still be on its way out when the stop begins. That is harmless, because the stop waits for running jobs anyway.

The second job in that case, `plain`, goes through `drov_job_manager_schedule_job` and so has no discard function. Its result has nowhere to go and must simply be dropped. This also keeps a path exercised that the stubborn job uses today: that job is scheduled without a discard function and its completion does not run, so the manager has to clean up after it when the session closes. Since I want to give the stubborn job a discard function, the plain one takes over that role.

For the stubborn job the interesting moment is after the bounded stop has given up. With a bound of 200 milliseconds the stop returns -1 and `stubborn.ended` is still false. At present nothing there would reveal a manager that had already handed something to discard. With `record_discard` attached, `discarded` must still be empty at that point. A discard while the work still uses its data would be the very mistake that the -1 return warns against.

I do not check what the stubborn job's discard receives in the end. The manager belongs to the session, and the hand-over may happen only when the session is freed, after the test body has finished. By then the pointer refers to a local variable that is gone, but `record_discard` only stores the value and never reads through it. The vector is global, so each test that inspects it has to clear it first, and the new cases and the stubborn test do so.

The new cases each create their own manager with one thread, which lets them free it and look at the outcome before the fixture closes the session. The recorded vectors need no lock as long as both callbacks run on the test's thread. The header promises that for completions; for discards I infer it from their being handed over while the manager is freed.

@@ -96,10 +96,12 @@
 
 // A job that runs until the manager's stop asks it to end (or, when
 // ignores_stop, until the test releases it), then ends a little later, as
-// work does that stops at its next file.
+// work does that stops at its next file. When ends_unasked, it waits for
+// neither and ends at once.
 struct StoppableJob {
     DrovJobManager *mgr = NULL;
     bool ignores_stop = false;
+    bool ends_unasked = false;
     std::atomic<bool> started{false}, released{false}, ended{false};
     int result = 0;  // what work returns: &result
 };
@@ -108,9 +110,11 @@
 {
     StoppableJob *j = (StoppableJob *)data;
     j->started = true;
-    while (j->ignores_stop ? !j->released.load() : !drov_job_manager_stopping(j->mgr))
-        g_usleep(1000);
-    g_usleep(50000);
+    if (!j->ends_unasked) {
+        while (j->ignores_stop ? !j->released.load() : !drov_job_manager_stopping(j->mgr))
+            g_usleep(1000);
+        g_usleep(50000);
+    }
     j->ended = true;
     return &j->result;
 }
@@ -119,6 +123,14 @@
 void record_discard(void *p)
 {
     discarded.push_back(p);
+}
+
+std::vector<void *> completed;
+bool completion_ran;
+void record_completion(void *p)
+{
+    completed.push_back(p);
+    completion_ran = true;
 }
 
 void never_done(void *)
@@ -160,7 +172,9 @@
     StoppableJob stubborn;
     stubborn.mgr = s->job_mgr;
     stubborn.ignores_stop = true;
-    ASSERT_EQ(drov_job_manager_schedule_job(s->job_mgr, stoppable_work, never_done, &stubborn), 0);
+    discarded.clear();
+    ASSERT_EQ(drov_job_manager_schedule_job_full(s->job_mgr, stoppable_work, never_done,
+                                                 record_discard, &stubborn), 0);
     ASSERT_TRUE(wait_for([&] { return stubborn.started.load(); }));
     gint64 start = g_get_monotonic_time();
     EXPECT_EQ(drov_job_manager_stop(s->job_mgr, 200), -1);
@@ -168,9 +182,50 @@
     EXPECT_GE(waited, 200000);
     EXPECT_LT(waited, 3 * G_USEC_PER_SEC);
     EXPECT_FALSE(stubborn.ended);
+    EXPECT_TRUE(discarded.empty()) << "something was discarded while the job still ran";
     stubborn.released = true;
     EXPECT_EQ(drov_job_manager_stop(s->job_mgr, 5000), 0);
     EXPECT_TRUE(stubborn.ended);
+}
+
+// The completion ran before the stop and owns the result: the discard gets
+// nothing, neither from the stop nor from the free.
+TEST_F(LoopFixture, ResultGivenToItsCompletionIsNotDiscarded)
+{
+    DrovJobManager *mgr = drov_job_manager_new(s, 1);
+    ASSERT_NE(mgr, nullptr);
+    StoppableJob job;
+    job.mgr = mgr;
+    job.ends_unasked = true;
+    discarded.clear();
+    completed.clear();
+    completion_ran = false;
+    ASSERT_EQ(drov_job_manager_schedule_job_full(mgr, stoppable_work, record_completion,
+                                                 record_discard, &job), 0);
+    run_until(completion_ran);
+    EXPECT_EQ(drov_job_manager_stop(mgr, 5000), 0);
+    drov_job_manager_free(mgr);
+    EXPECT_EQ(completed, std::vector<void *>{&job.result});
+    EXPECT_TRUE(discarded.empty());
+}
+
+// Both jobs end before the stop, but the loop never runs their completions:
+// the discard gets the one result, and the job without a discard is dropped.
+TEST_F(LoopFixture, ResultWhoseCompletionNeverRanIsDiscarded)
+{
+    DrovJobManager *mgr = drov_job_manager_new(s, 1);
+    ASSERT_NE(mgr, nullptr);
+    StoppableJob kept, plain;
+    kept.mgr = plain.mgr = mgr;
+    kept.ends_unasked = plain.ends_unasked = true;
+    discarded.clear();
+    ASSERT_EQ(drov_job_manager_schedule_job_full(mgr, stoppable_work, never_done, record_discard,
+                                                 &kept), 0);
+    ASSERT_EQ(drov_job_manager_schedule_job(mgr, stoppable_work, never_done, &plain), 0);
+    ASSERT_TRUE(wait_for([&] { return kept.ended && plain.ended; }));
+    EXPECT_EQ(drov_job_manager_stop(mgr, 5000), 0);
+    drov_job_manager_free(mgr);
+    EXPECT_EQ(discarded, std::vector<void *>{&kept.result});
 }
 
 TEST_F(LoopFixture, EventsFromAnotherThreadReachTheirHandler)
